The crash test kills a child that is saving over and over, but that child never writes the played-rounds counter or the sound switches. It also writes the payout stamp of one building only, although a first start stamps all twelve together. A torn file in these places would go unnoticed. After a kill, the next start should find the old or the new played-rounds counter and the old or the new pair of sound switches, and the twelve stamps should all carry the same moment. The printed summary should also say which files the kills interrupted.

The crash test rests on `save_values`, which puts one of two value sets into the game and saves it. Today it saves the player values, one building level, the charges and the payout stamp of building 5. A child repeats this with alternating sets until SIGKILL ends it, and the parent then loads the folder as the next start would. What the child does not write, the test cannot vouch for.

Two side stores are missing from that cycle: the played-rounds counter in `played_rounds.ini` and the sound switches in `sound.ini`. Both have their own save and load functions in the storage layer. If one of them stopped writing atomically, a player could lose the counter or the switches in a crash, and this test would still pass. The list of temporary files that the parent cleans up shows the same gap, because it names three files only.

The stamps have a narrower gap. `save_payout_stamp(g, 5)` writes one building, and the check afterwards reads building 5 alone. The first start uses `save_all_payout_stamps`, which promises all twelve stamps in one write. That promise matters under a kill: twelve separate writes could each be atomic and still leave a mixture of old and new moments. A check on one building cannot see such a mixture.

For the two missing stores I extend the existing value sets instead of writing a separate test for each. `Values` gains `rounds`, `music_off` and `effects_off`, and `save_values` saves them in the same cycle. The kill then lands among more kinds of write, and the loop still needs only one child and one reload per kill.

The choice of switch values matters. `load_sound_switches` keeps the current switches and rewrites the file when `sound.ini` is missing or unreadable, and a fresh `game_settings` starts with both switches at 0. If either set used 0 and 0, a destroyed file would look like a good one. So set A has music off and effects on, which is 1 and 0, and set B has the reverse, 0 and 1.

The counter is easier to check, because `read_played_rounds` returns an empty optional when its store is missing or unreadable. Comparing that optional with 14 from set A and 230 from set B accepts those two values and rejects an empty result. Neither number is 0, so a store that had been recreated with the new-player count would fail as well.

Take a kill that leaves `sound.ini` half written because its writer has lost its temporary file. Under the present lines this cannot even arise, since the child never saves the switches, and the test passes. Under the new lines the next start reads the torn file, keeps 0 and 0, and matches neither 1 and 0 nor 0 and 1. The assertion fails and prints the pair it found.

The twelve stamps get a test of their own, because they need two different clock values and not two value sets. The child alternates the platform's date-time between 42434.5 and 42435.25 and calls `save_all_payout_stamps` after each change. The next start runs at 42436.5, later than both. That order is deliberate: `read_payout_stamp` rewrites a stamp that lies in the future, and this would hide what was really on disk.

Suppose the twelve stamps were written one by one, and a kill came after the fourth write, on the way from the early moment to the late one. Buildings 0 to 3 would read about 42435.25 and the rest about 42434.5. The present check reads one building's stamp, finds it intact and passes. The new test takes building 0 as its reference and fails at building 4, naming that building type.

The first stamp is compared with a tolerance of one second, because a stamp is stored as text in whole seconds and its conversion back to a day count may round. The other eleven are compared with the first exactly. Equal texts go through the same parser and give the same double, so a tolerance there would only weaken the check. The test also keeps the existing rule that nothing is logged under `read_payout_stamp`, which means that no stamp had to be replaced.

Both tests need the same sequence of fork, sleep, SIGKILL and wait, so I move it into `kill_while_saving`, which takes the delay and the save to repeat. It returns void, because the fatal gtest assertions require that. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would let the loop carry on and check a save that nobody had interrupted.

The count of interrupted writes becomes a small class, `TornWrites`, which removes leftover temporary files and keeps a count for each of the five file names. The existing total stays under the property `kills_mid_write`, and so does the requirement that it is above zero. The printed line gains the count per file, including files with a count of 0, so a reader can see whether the kills reached the new stores at all.

I do not require a hit on every single file. Which write a kill meets depends on the speed of the disk, and such a demand could fail on a machine where nothing is wrong. For the stamp test a total above zero is enough, since its child writes only one file. I use 100 kills there and the same range of delays, 0 to 15000 microseconds, which should meet that single write many times.

The number of kills in the first test, its seed and its delays stay as they are, and so do its existing assertions. Each cycle of the child takes somewhat longer with two more files to write, but the delay is what bounds the running time of an iteration. The remaining cost is the second loop, which is shorter than the first. What deserves a look on the first run is the per-file summary, to confirm that the temporary names of the two added stores follow the same `.tmp` pattern as the others.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -25,46 +27,83 @@
 namespace {
 
 struct Values {
-  double money, wheel, level, zoo_level, charges;
+  double money, wheel, level, zoo_level, charges, rounds, music_off, effects_off;
 };
-constexpr Values set_a{1200, 3400, 3, 2, 5};
-constexpr Values set_b{98765.25, 15, 17, 19, 11};
+// Neither set has both switches at their default 0: that is what a lost sound.ini would give.
+constexpr Values set_a{1200, 3400, 3, 2, 5, 14, 1, 0};
+constexpr Values set_b{98765.25, 15, 17, 19, 11, 230, 0, 1};
 
 void save_values(Game& g, const Values& v) {
   g.state.building_money = v.money;
   g.state.wheel_money = v.wheel;
   g.state.wheel_level = v.level;
   g.state.charges = v.charges;
+  g.state.played_rounds = v.rounds;
+  game_settings& switches = *g.room.find<game_settings>();
+  switches.music_off = v.music_off;
+  switches.effects_off = v.effects_off;
   save_player(g);
   save_building_level(g, building_level_key(0), v.zoo_level, level_check_key(0), building_level_word(g, 0));
   save_charges(g);
   save_payout_stamp(g, 5);
-}
+  save_played_rounds(g);
+  save_sound_switches(g);
+}
+
+// Calls save_once(0), save_once(1), ... in a child process without end and kills the child
+// after the delay.
+template <class F>
+void kill_while_saving(std::chrono::microseconds delay, F save_once) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (std::uint64_t k = 0;; ++k) save_once(k);
+  }
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Counts the kills that left a temporary file behind (the child was mid-write), by file.
+class TornWrites {
+ public:
+  // Removes the temporary files the last kill left in the save folder and counts them.
+  void collect(const std::filesystem::path& folder) {
+    for (const char* name :
+         {"player_data.ini", "player_pay.ini", "build_data.ini", "played_rounds.ini", "sound.ini"})
+      counts_[name] += Files::remove(folder / (std::string(name) + ".tmp"));
+  }
+  int total() const {
+    int sum = 0;
+    for (const auto& [name, n] : counts_) sum += n;
+    return sum;
+  }
+  std::string by_file() const {
+    std::string out;
+    for (const auto& [name, n] : counts_) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(n);
+    return out;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
 
 TEST_F(StorageFixture, KilledWhileSavingLoadsTheOldOrTheNewValues) {
   Game& first = start();
   load_or_create_save(first);
   save_values(first, set_a);
   const int kills = 250;
-  int torn_moments = 0;  // kills that left a temporary file behind: the child was mid-write
+  TornWrites torn;
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<int> delay_us(0, 15000);
 
   for (int n = 0; n < kills; ++n) {
     Game& g = start();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Save forever, alternating the two sets, until killed.
-      for (std::uint64_t k = 0;; ++k) save_values(g, k % 2 ? set_a : set_b);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    for (const char* tmp : {"player_data.ini.tmp", "player_pay.ini.tmp", "build_data.ini.tmp"})
-      torn_moments += Files::remove(file(tmp));
+    const auto save_next_set = [&g](std::uint64_t k) { save_values(g, k % 2 ? set_a : set_b); };
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(std::chrono::microseconds(delay_us(rng)), save_next_set));
+    torn.collect(save);
 
     Game& next = start();
     load_or_create_save(next);
@@ -82,11 +121,55 @@
     ASSERT_TRUE(s.charges == set_a.charges || s.charges == set_b.charges) << s.charges;
     read_payout_stamp(next, 5);
     ASSERT_FALSE(logged("read_payout_stamp")) << "the stamp survives";
+    const std::optional<double> rounds = read_played_rounds(next);
+    ASSERT_TRUE(rounds == set_a.rounds || rounds == set_b.rounds) << rounds.value_or(-1);
+    load_sound_switches(next);
+    const game_settings& sw = settings();
+    const bool switches_a = sw.music_off == set_a.music_off && sw.effects_off == set_a.effects_off;
+    const bool switches_b = sw.music_off == set_b.music_off && sw.effects_off == set_b.effects_off;
+    ASSERT_TRUE(switches_a || switches_b) << sw.music_off << " " << sw.effects_off;
   }
   RecordProperty("kills", kills);
-  RecordProperty("kills_mid_write", torn_moments);
-  std::printf("crash test: %d kills, %d left a temporary file (killed mid-write)\n", kills, torn_moments);
-  EXPECT_GT(torn_moments, 0) << "no kill hit a write: the test proves nothing";
+  RecordProperty("kills_mid_write", torn.total());
+  std::printf("crash test: %d kills, %d left a temporary file (killed mid-write): %s\n", kills, torn.total(),
+              torn.by_file().c_str());
+  EXPECT_GT(torn.total(), 0) << "no kill hit a write: the test proves nothing";
+}
+
+// The twelve payout stamps of a first start go out in one write: after a kill they are all of
+// the old moment or all of the new one, never a mixture.
+TEST_F(StorageFixture, KilledWhileStampingAllBuildingsLeavesOneMoment) {
+  // The next start runs later than both moments: a stamp from the future would be rewritten.
+  const double early = 42434.5, late = 42435.25, next_start = 42436.5;
+  const auto same_second = [](double a, double b) { return std::abs(a - b) < 1.0 / 86400; };
+  ASSERT_TRUE(save_all_payout_stamps(start(early)));
+  const int kills = 100;
+  int kept_early = 0, kept_late = 0;
+  TornWrites torn;
+  std::mt19937 rng(20261224);
+  std::uniform_int_distribution<int> delay_us(0, 15000);
+
+  for (int n = 0; n < kills; ++n) {
+    Game& g = start(early);
+    const auto stamp_all = [&](std::uint64_t k) {
+      platform->set_datetime(k % 2 ? early : late);
+      save_all_payout_stamps(g);
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(std::chrono::microseconds(delay_us(rng)), stamp_all));
+    torn.collect(save);
+
+    Game& next = start(next_start);
+    SCOPED_TRACE("kill " + std::to_string(n));
+    const double stamp = read_payout_stamp(next, 0);
+    ASSERT_TRUE(same_second(stamp, early) || same_second(stamp, late)) << stamp;
+    for (int i = 1; i < building_count; ++i)
+      ASSERT_EQ(read_payout_stamp(next, i), stamp) << "building type " << i;
+    ASSERT_FALSE(logged("read_payout_stamp")) << "no stamp had to be replaced";
+    (same_second(stamp, late) ? kept_late : kept_early)++;
+  }
+  std::printf("stamp kills: %d kills, %d mid-write, %d kept the early moment, %d the late one\n", kills,
+              torn.total(), kept_early, kept_late);
+  EXPECT_GT(torn.total(), 0) << "no kill hit a write: the test proves nothing";
 }
 
 // A game killed at any frame of a won round's end, from the verdict through the collect, the
